The object space helpers for the expression tests trust that the member they look up is of the kind they write to. Giving Set the name of a link such as "manager" is undefined behaviour and can take down the whole test program or corrupt the fixture silently. Set, SetManager and Assign should instead fail that one test with a message naming the unsuitable member.

Set, SetManager and Assign each take the TKernMember pointer that Member returns and static_cast it to the class they need: TKernAttribute, TKernObjectReference and TKernMultiLink. A static_cast down a class hierarchy checks nothing at run time. The cast in Set is the weakest, because the test supplies the member name as a string, and an expression name does not show whether it stands for an attribute or a link.

Take Set(anna, "manager", Variant(std::string("Carl"))). A person does have a member of that name, but it is a link, and TKernLink and TKernAttribute are separate branches below TKernMember. Under the present lines the link is treated as a TKernAttribute and SetAsVariant is called on it, which is undefined behaviour: the call may crash, or run some unrelated virtual function and leave a fixture that fails much later. With the check, the same call throws std::invalid_argument with the text "'manager' is not an attribute". A correct call such as Set(anna, "name", Variant(std::string("Anna"))) passes the check and reaches the same SetAsVariant as before.

SetManager and Assign use fixed names, so for a person the kind is right. Their risk is the object: the first two parameters of Assign are TKernObject pointers, so swapping person and project compiles and asks a project for "projekte". Member probably either raises by itself or hands back a null pointer there; that still has to be checked. In the null case, the present code calls AddKernObject through a null pointer. The shared check has to test for null before it can ask for the class anyway, so this case ends with "'projekte' is not a multi link". The check runs before AddKernObject, so no link is created first.

I put the check in one file-local template that takes the member, its name and a word for the expected kind, and returns the typed pointer. The lines after the cast in Assign can then stay as they are. An EXPECT inside the helpers would not be enough, because it records a failure and carries on into the bad call. An ASSERT returns only from the helper, and it does not compile in Assign, which returns a value. An exception leaves both the helper and the test body, and by default GoogleTest reports it as a failure of that test and goes on to the next one. InheritsFrom accepts subclasses, which matters because the manager end may well be a TKernSingleLink, a subclass of TKernObjectReference. The only new include is the standard header for the exception type.

The benchmarks also use these helpers outside a running test. They set "name", which is an attribute, so they get what they get today; a wrong name there would end the benchmark with an uncaught exception. A test should pin down that Set on "manager" and on "projekte" throws std::invalid_argument with the member name in the message, and that setting "name" and reading it back with Eval still works.

@@ -6,6 +6,8 @@
  * of the system's type information and answer plain strings that a test can compare.
  */
 #include "testing/ocl/OclObjectSpace.h"
+
+#include <stdexcept>
 
 #include "base/ProcessState.h"
 #include "kern/KernList.h"
@@ -23,6 +25,18 @@
 namespace kalmor::test {
 
 namespace {
+
+// Casts a looked-up member to the class a helper works on. An expression name does not tell the
+// kind of its member: "alter" is an attribute but "manager" a link, and a static_cast to the wrong
+// one is undefined behaviour. The exception ends the test that asked for the member, where an
+// EXPECT would go on into the bad call.
+template <class T>
+T* CheckedMember(TKernMember* member, const std::string& expressionName, const char* kind) {
+    if (member == nullptr || !member->InheritsFrom(T::StaticClass())) {
+        throw std::invalid_argument("'" + expressionName + "' is not " + kind);
+    }
+    return static_cast<T*>(member);
+}
 
 // The class named in a role is the one that gets the member: "Projekte" stands with Person and
 // becomes a person's projekte. "Mitarbeit" names Einsatz as its link class, so each of its links
@@ -112,15 +126,17 @@
 }
 
 void OclObjectSpace::Set(TKernObject* object, const std::string& member, const Variant& value) const {
-    static_cast<TKernAttribute*>(Member(object, member))->SetAsVariant(value);
+    CheckedMember<TKernAttribute>(Member(object, member), member, "an attribute")->SetAsVariant(value);
 }
 
 void OclObjectSpace::SetManager(TKernObject* person, TKernObject* manager) const {
-    static_cast<TKernObjectReference*>(Member(person, "manager"))->SetKernObject(manager);
+    CheckedMember<TKernObjectReference>(Member(person, "manager"), "manager", "a reference")->SetKernObject(manager);
 }
 
 TKernObject* OclObjectSpace::Assign(TKernObject* person, TKernObject* projekt, double anteil) const {
-    auto* projekte = static_cast<TKernMultiLink*>(Member(person, "projekte"));
+    // Person and project have the same static type; swapped arguments end here, before anything is
+    // linked.
+    auto* projekte = CheckedMember<TKernMultiLink>(Member(person, "projekte"), "projekte", "a multi link");
     // Adding the project creates the Einsatz object as well, and the returned index is the key to
     // it. The share belongs to that link object, not to the person or the project.
     int index = projekte->AddKernObject(projekt);
